The tests for the unattended mode say that switches match in either case, but `/Exportar=` and `/SegundoPlano` are tried only in their documented spelling. Cover other capitalisations of both, including that the export file keeps its capitals, so operators can rely on any spelling.

The comment in the parsing test claims that switches match in either case, yet the input under it backs that up only for `/AUTOMATICO` and `/sim`. `/Exportar=` stands there in its documented spelling, and so does `/SegundoPlano` in the input that follows. If either comparison became case-sensitive, these checks would still pass, although the header promises that `parseConsoleOptions` matches switches without regard to case.

The export switch needs more care than the others, because it carries a value. The present path, `/tmp/andamento.txt`, is entirely lower case. A parser that lowered the whole argument before comparing would therefore still return the expected file, while on Linux it would write to the wrong place for a name with capitals. With `/EXPORTAR=/tmp/Andamento.TXT` the expected `exportFile` is `/tmp/Andamento.TXT`, so that mistake would show up as `/tmp/andamento.txt` and fail. I use the same mixed-case path with `/exportar=` too, so both spellings of the switch are held to it.

For `/SEGUNDOPLANO` and `/segundoplano` the result to pin down is `backgroundIgnored` being true together with an empty `problem`. A missed match would probably end up among the unknown switches, so checking both fields separates "ignored" from "refused". The lower-case input leaves out `/Sim`, which lets me check that `answerYes` stays false there, while the upper-case input includes `/SIM` and expects true.

`wantsConsole` deserves the same treatment, since it decides between window and console before any options matter. Today `/SegundoPlano` and `/Sim` alone give false, and `/segundoplano` and `/SIM` must give false as well, while `/AUTOMATICO` must give true. I extend the existing tests instead of building a parameterized one, because a handful of inputs with different expected fields reads more clearly as plain checks beside the ones they complete. Only expectations are added, so the program's behaviour does not change.

@@ -98,6 +98,11 @@
   EXPECT_FALSE(console::wantsConsole({"RADOvidadevoze"}));
   EXPECT_FALSE(console::wantsConsole({"RADOvidadevoze", "/SegundoPlano"}));
   EXPECT_FALSE(console::wantsConsole({"RADOvidadevoze", "/Sim"})) << "answers alone do not leave the window";
+
+  // Capitals change neither answer.
+  EXPECT_TRUE(console::wantsConsole({"RADOvidadevoze", "/AUTOMATICO"}));
+  EXPECT_FALSE(console::wantsConsole({"RADOvidadevoze", "/segundoplano"}));
+  EXPECT_FALSE(console::wantsConsole({"RADOvidadevoze", "/SIM"}));
 }
 
 TEST(UnattendedSwitches, AnswersAndExportAreReadAndUnknownSwitchesRefused) {
@@ -110,6 +115,19 @@
   options = console::parseConsoleOptions({"/AUTOMATICO", "/sim", "/Exportar=/tmp/andamento.txt"});
   EXPECT_TRUE(options.answerYes);
   EXPECT_EQ(options.exportFile, "/tmp/andamento.txt");
+  EXPECT_TRUE(options.problem.empty());
+
+  // Only the switch itself is matched that way: the file's name keeps the capitals it was typed with.
+  options = console::parseConsoleOptions({"/automatico", "/SIM", "/EXPORTAR=/tmp/Andamento.TXT", "/SEGUNDOPLANO"});
+  EXPECT_TRUE(options.answerYes);
+  EXPECT_EQ(options.exportFile, "/tmp/Andamento.TXT");
+  EXPECT_TRUE(options.backgroundIgnored);
+  EXPECT_TRUE(options.problem.empty());
+
+  options = console::parseConsoleOptions({"/automatico", "/exportar=/tmp/Andamento.TXT", "/segundoplano"});
+  EXPECT_FALSE(options.answerYes);
+  EXPECT_EQ(options.exportFile, "/tmp/Andamento.TXT");
+  EXPECT_TRUE(options.backgroundIgnored);
   EXPECT_TRUE(options.problem.empty());
 
   options = console::parseConsoleOptions({"/Automatico", "/SegundoPlano"});
